A file restore takes its sources only as `--source PATH`, one flag for each path. A selection of many items becomes a very long command line, and names with line breaks are awkward to pass.

Add `--sources FILE`, which names the sources of a file restore in a file: one absolute path a line, with the catalogue's escapes, blank lines skipped. It may stand beside `--source`, but may be given once. A file that cannot be read, holds a bad line or names no path is refused with exit status 2, as is `--sources` with `--volume`. The usage text shows the flag, and `--deletes` behaves as before.

The gap is in `placeFlag`. The usage text offers `[--source PATH]...`, so a user who wants three hundred items back writes three hundred flags. The operating system limits the length of a command line, and a name that holds a tab or a line break needs careful shell quoting. The user normally picks the items from the catalogue, where such names are already escaped, so today the escaping has to be undone by hand before the path can be passed.

The program already solves this problem for another kind of path. `readDeletes` reads a list file with one path a line, escaped as the catalogue's paths are, skips blank lines, and reports a bad line with its number. Nothing in that reading is specific to deletes except its last step, where each path goes through `deleteOf` before it is stored. The same format is right for sources, because a path copied from the catalogue then works in either list unchanged.

I therefore turn the reading part into `readPaths`, which collects plain strings, and keep `readDeletes` as a small function on top of it that applies `deleteOf` to each path. The other possibility is a second reader for sources, but then two copies of the escape and line-number handling could drift apart. Keeping the name and signature of `readDeletes` also means that its caller needs no change.

There is one small difference inside `readDeletes`. Today it appends each delete as it reads, so a failure at line 5 leaves the earlier ones in `out`. With `readPaths` underneath, a failure leaves `out` untouched. On success the result is the same: the same deletes in the same order. A failed list probably ends the program anyway, so a user should see no difference, and the error texts come from the same statements as before.

The flag is named `--sources`, because the plural beside `--source` matches the pair `--delete` and `--deletes`. In `placeFlag` the new branch takes the value, reads the file, and pushes each path onto `options.sources`, the vector that the program already uses for this purpose. `--source` and `--sources` can therefore be combined, and the paths keep the order in which the command line and the file give them.

The case that needs most care is a list without any path. `--source` is optional in the usage text, so a restore without sources most likely takes everything in the archive folder. If a script filters the catalogue, finds no match and writes an empty file, silently adding no source would turn a request for no items into a restore of the whole backup. I refuse such a file with the message that it names no path. The refusal applies even when a `--source` stands beside it, since an empty list is most likely a mistake in either case.

Take a file `list` with the lines `/home/a`, a blank line, and `/etc/hosts`. Under the present lines `placeFlag` has no branch for `--sources list`, so the user has to write `--source /home/a --source /etc/hosts`. Under the new lines `--sources list` pushes `/home/a` and then `/etc/hosts`, and the blank line adds nothing. `options.sources` ends with the same two strings in the same order, so the restore that follows has no way to tell the two forms apart.

If the second path in that file is `etc/hosts`, without the leading slash, `readPaths` fails at line 3, because blank lines count in the numbering. The user sees `kyrestore: --sources: list:3: not an absolute path with the catalogue's escapes`, and `placeFlag` returns `KyFlag::Bad`. Demanding an absolute path is sound for a file restore, since the catalogue parser itself rejects a line whose path is not absolute. A trailing slash is passed on as written, which is also what `--source` does with its value.

Volumes are different. The usage text shows `--source VOLUME --dest DEST` as a repeated pair, so on the command line each volume stands next to the device that it will overwrite. With the volumes in a file and the destinations on the command line, that correspondence is no longer visible, and one missing line could send an image to the wrong device. Volume restores also have few sources, so a list gains little there. I refuse the combination and point the user to `--source`. The check runs after the whole command line has been read, so it does not matter whether `--volume` comes before or after `--sources`.

For that check I need to know that `--sources` was given, and `given` already records this for each flag in the `once` set. Adding `--sources` to `once` therefore does two things: a second `--sources` ends with `give --sources once` and status 2, just as a second `--deletes` does, and `given.count("--sources")` answers the question without another boolean in `parseArguments`. Users with several selections can concatenate the files.

I considered accepting the list through `--source` itself, for example with a leading marker character before a file name. `--source` stores whatever it is given without looking at it, so a marker would change the meaning of a value that is passed through literally today. A separate flag leaves every existing command line with its present meaning, and it shows up in the usage text, where the new entry stands directly below `[--source PATH]...`.

The program tests already call `KyRestoreMain` in a process of their own and take its return value as the exit status, so the new cases fit there. One should restore two items through a list that includes a blank line and an escaped name, and compare the result with the same items given as `--source`. Others should expect status 2 for a missing file, a relative path, a file of blank lines, a repeated `--sources`, and `--sources` with `--volume` in both orders. A `--deletes` list with a folder entry ending in a slash should be checked as well, because its reading now goes through `readPaths`.

@@ -29,6 +29,7 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: kyrestore --archives DIR (--dest DEST | --in-place) [--source PATH]...\n"
+               "                 [--sources FILE]\n"
                "                 [--volume [--source VOLUME --dest DEST]... [--multi-stream]]\n"
                "                 [--work DIR] [--settings FILE] [--job-id N] [--options N]\n"
                "                 [--progress | --no-progress]\n"
@@ -90,10 +91,11 @@
   return d;
 }
 
-// The deletes of a list file: one path a line, escaped as the catalogue's paths are ("\\", "\t",
-// "\n", "\r"); blank lines are skipped. False with `error` for a file that cannot be read, a
-// bad escape or a path that is not absolute (with the line's number).
-bool readDeletes(const std::string& file, std::vector<KyRestoreDelete>& out, std::string& error) {
+// The paths of a list file (--sources, --deletes), added to `out` in the file's order: one path
+// a line, escaped as the catalogue's paths are ("\\", "\t", "\n", "\r"); blank lines are
+// skipped. False with `error` for a file that cannot be read, a bad escape or a path that is
+// not absolute (with the line's number); `out` may then hold the paths before it.
+bool readPaths(const std::string& file, std::vector<std::string>& out, std::string& error) {
   std::ifstream in(file);
   if (!in) {
     error = file + ": " + std::strerror(errno);
@@ -111,12 +113,21 @@
               "escapes";
       return false;
     }
-    out.push_back(deleteOf(path));
+    out.push_back(path);
   }
   if (in.bad()) {
     error = file + ": cannot be read";
     return false;
   }
+  return true;
+}
+
+// The deletes of a list file, as readPaths reads it, added to `out`: each path is a delete as
+// --delete gives it. False with `error`, and `out` as it was, for a file readPaths refuses.
+bool readDeletes(const std::string& file, std::vector<KyRestoreDelete>& out, std::string& error) {
+  std::vector<std::string> paths;
+  if (!readPaths(file, paths, error)) return false;
+  for (const std::string& path : paths) out.push_back(deleteOf(path));
   return true;
 }
 
@@ -160,7 +171,7 @@
 };
 
 // What is restored, from where and to where, and the run's folder and settings: --archives,
-// --dest, --source, --volume, --multi-stream, --in-place, --work, --settings.
+// --dest, --source, --sources, --volume, --multi-stream, --in-place, --work, --settings.
 KyFlag placeFlag(const std::string& arg, KyArguments& args, KyRestoreHostOptions& options) {
   const char* v = nullptr;
   if (arg == "--archives") {
@@ -173,6 +184,20 @@
   } else if (arg == "--source") {
     if (!(v = args.value("--source"))) return KyFlag::Bad;
     options.sources.push_back(v);
+  } else if (arg == "--sources") {
+    if (!(v = args.value("--sources"))) return KyFlag::Bad;
+    std::vector<std::string> paths;
+    std::string why;
+    if (!readPaths(v, paths, why)) {
+      std::fprintf(stderr, "kyrestore: --sources: %s\n", why.c_str());
+      return KyFlag::Bad;
+    }
+    // A restore without a source is not one of nothing: an empty list must not pass for that.
+    if (paths.empty()) {
+      std::fprintf(stderr, "kyrestore: --sources: %s names no path\n", v);
+      return KyFlag::Bad;
+    }
+    for (const std::string& path : paths) options.sources.push_back(path);
   } else if (arg == "--volume") {
     options.volume = true;
   } else if (arg == "--multi-stream") {
@@ -290,7 +315,7 @@
     // (--dest may name one destination per volume; checked below.)
     static const std::set<std::string> once = {"--archives", "--work",    "--settings",
                                                "--job-id",   "--options", "--app-type",
-                                               "--reserved", "--deletes"};
+                                               "--reserved", "--deletes", "--sources"};
     if (once.count(arg) != 0 && !given.insert(arg).second) {
       std::fprintf(stderr, "kyrestore: give %s once\n", arg.c_str());
       return 2;
@@ -319,6 +344,13 @@
   }
   if (options.archives.empty() || (options.dest.empty() && !options.inPlace)) {
     usage(stderr);
+    return 2;
+  }
+  // A volume stands beside its --dest on the command line; a list in a file would hide which
+  // volume goes where.
+  if (options.volume && given.count("--sources") != 0) {
+    std::fprintf(stderr,
+                 "kyrestore: --sources is for a file restore; name volumes with --source\n");
     return 2;
   }
   if (!options.deletes.empty() && (!options.sync || options.volume)) {
